The agent model in the mailbox tests trusts most of what the library hands it. A folder whose count disagrees with its message records, a removal that arrives after an addition, a reload announcement that already carries folders, or a confirmation the library refuses can all pass unnoticed, or appear later only as a wrong counter with no hint of the cause. A mailbox check should fail the test at the point where a record or a confirmation breaks the documented contract, and should name the mailbox when one is involved. Counters, stored messages and return values must stay as they are.

The model behind these tests plays the agent's part: it walks the records that the library returns, keeps messages and counters per telephone number, and confirms what it has taken over. Because it plays that part faithfully, it is also as trusting as the agent. It reads the event at offset 109, the category at offset 0 and the count at offset 1, and it uses each value as it comes. A test that uses the model therefore learns about a broken record only if the final numbers happen to go wrong.

The two confirmations show this most plainly. Both PotvrdPreneseniZmenVeSchrance and PotvrdPreneseniZmenVeSchrankach return an int, and the present code drops both. The header documents AQ5_READ_UNKNOWN_MAILBOX for a single confirmation that does not match a pending re-read, and it documents the confirmation of the whole list as always 0. If the library refused the re-read of a mailbox, Check would still set reloadAll to false and return true. The symptom would be that the next change read announces the same mailbox again, some distance from the cause.

The count is the second case. In full mode the model takes count straight from the 16-bit value at offset 1, while the message records hang off the pointer at offset 3. Take a full read with a folder of category 'S' that says 3 but carries two message records. Under the present lines count becomes 3, and nothing compares it with the two records. With the new check, ExpectFolderContract counts the records itself, compares 3 with 2 and fails with the text about the folder's count. The counter still becomes 3, because the check only observes.

The header states the rule for both modes: a full read gives the number of waiting messages together with every one of them, and in a change read the count is the number of message records carried. One comparison therefore serves both modes. A folder with more messages than 16 bits can count is split over several records of the same name, so I compare within each record and never add up by name. An empty folder in a full read gives 0 against 0 and passes.

Order is the third case. In a change read the library promises the folders of messages that stopped waiting first and the folders of new messages after them, so that a moved message is taken away before it is added. Suppose message 7 moves from the texts to the faxes, and the library wrongly sends an 'F' record with flags 0 followed by an 'S' record with flags 4. The sums probably still come out right, one fax more and one text less, which is exactly why the counters are a poor witness. With the new code the first record sets additionSeen to true, and the second one then fails EXPECT_FALSE for message 7.

That flag has to live as long as one mailbox and no longer. If it were reset for each folder, the example above would pass, because the two messages sit in different folder records. If it were kept across mailboxes, a correct list would fail as soon as one mailbox had a new message and the next one had a removal. So I declare additionSeen beside counted, inside the mailbox loop and ahead of the folder loop, and hand it by reference to the helpers.

Flags need a different rule in each mode. A full read returns waiting messages only, so every flags word must be 0. A change read may set AQ5_MSG_SEEN or AQ5_MSG_GONE, and I reject only bits outside those two. I do not insist that exactly one of them is set, because the model's own test for a removal is probably satisfied by either bit, and a stricter rule would add nothing to what these tests are about. A reloaded mailbox is read in full mode even during a change read, so the folder check receives oneMode and not mode.

The reload event gets two checks. When a change read announces a reload, the header says that the record comes without folders. The model replaces current with the fresh record, so folders attached to the announcement would be skipped without a trace. ExpectMailboxContract expects the pointer at offset 113 to be null in that case. I limit this to change reads, because the header describes the event only for them. The event code itself must be 0 or AQ5_EVENT_RELOAD in either mode.

The other reload check concerns the fresh record. NactiZmenyVeSchrance is asked for the mailbox that was just announced, but nothing verifies that it returns that one. The counters are kept per telephone number, so another mailbox's record could put its messages under the wrong number. Comparing the text at offset 69 in both records catches this. It runs only when the call returned 0 and the record is not null, because a failed re-read leaves nothing to compare, and the branch on current and oneResult already deals with that.

The same care applies to the single confirmation. After a failed re-read the header gives NULL as the record, and confirming NULL can hardly return 0. Expecting success there would put a second, misleading failure on top of the real one. The call is still made in that case, as it is today, but its result is expected to be 0 only when oneResult is 0.

I considered testing these rules in separate test cases that read the library directly. The model is the better place, because its tests already take it through full reads, change reads and reloads, and each of those passes then verifies the contract at no extra cost to the test author. One of the tests calls Check up to five times in a loop, so a broken record may be reported more than once, which I accept. I also stay with EXPECT and avoid ASSERT: Check returns bool, and a fatal assertion needs a function that returns void.

For the messages I use SCOPED_TRACE with the owner text at offset 9, set once per mailbox. The helpers can then speak about a message or a folder without taking an owner parameter, and failures raised inside them still say which mailbox was being read. The helpers read only offsets that the header lists as the agent's contract. I leave out the totals that the mailbox record also carries, because the model is meant to see no more than the agent does.

What matters for the existing tests is that these checks change no state of the model: they write to additionSeen alone, and no counter, stored pair or mode depends on it. With a library that keeps its documented contract, every expectation holds and the tests behave as before. The cases worth watching are a message moved between folders, a folder that empties, and a Maildir that disappears and comes back, since together they exercise the order rule, the count rule and both reload checks. The only extra cost is a second walk over each message list, which is negligible in a test.

@@ -5,6 +5,9 @@
  * full read replaces counters and a change read adds to them. A mailbox that carries the reload
  * event is re-read alone in full mode and confirmed alone before the whole list is confirmed.
  * reloadAll makes the next check a full read; it is set at the start and after a failed read.
+ * On the way Check also expects the records and the confirmations to keep the contract written in
+ * agentq5.h: event codes, categories, counts, message flags and the order of removals and
+ * additions. These expectations only report; they change neither counters nor messages.
  */
 #include "tests/agentq5/AgentModel.h"
 
@@ -20,6 +23,57 @@
 // Copies the zero-terminated text that starts offset bytes into the record, up to its first zero
 // byte.
 std::string TextAt(const void* record, size_t offset) { return static_cast<const char*>(record) + offset; }
+
+// Expects the event code of a mailbox record to be one the agent knows. A change read announces a
+// reload without folder records; the agent takes the folders from the re-read alone, so any that
+// came with the announcement would be lost unseen.
+void ExpectMailboxContract(const void* mailbox, int32_t mode)
+{
+    const int32_t event = At<int32_t>(mailbox, 109);
+    EXPECT_TRUE(event == 0 || event == AQ5_EVENT_RELOAD) << "unknown event " << event;
+    if (mode == AQ5_MODE_CHANGES && event == AQ5_EVENT_RELOAD) {
+        EXPECT_EQ(At<const void*>(mailbox, 113), nullptr) << "a reload was announced with folders";
+    }
+}
+
+// Expects the flags of a message record to suit the mode of the read that returned it.
+// additionSeen belongs to one mailbox: it is set by the first new message of a change read, and
+// no removal may follow, so that a moved message is taken away before it is added.
+void ExpectMessageContract(const void* message, int32_t mode, bool& additionSeen)
+{
+    const uint32_t id = At<uint32_t>(message, 8);
+    const uint32_t flags = At<uint32_t>(message, 4);
+    // A full read returns waiting messages only.
+    if (mode == AQ5_MODE_ALL) {
+        EXPECT_EQ(flags, 0u) << "message " << id << " of a full read does not wait";
+        return;
+    }
+    const uint32_t removed = AQ5_MSG_SEEN | AQ5_MSG_GONE;
+    EXPECT_EQ(flags & ~removed, 0u) << "message " << id << " has unknown flags";
+    if ((flags & removed) == 0) {
+        additionSeen = true;
+    } else {
+        EXPECT_FALSE(additionSeen) << "message " << id << " is taken away after an addition";
+    }
+}
+
+// Expects a folder record to have a known category and to carry as many message records as its
+// count says. A large folder comes as several records, each with a count of its own.
+void ExpectFolderContract(const void* folder, int32_t mode, bool& additionSeen)
+{
+    const char category = At<char>(folder, 0);
+    EXPECT_TRUE(category == 'F' || category == 'H' || category == 'S')
+        << "unknown folder category " << static_cast<int>(category);
+    size_t records = 0;
+    for (const void* message = At<const void*>(folder, 3); message != nullptr;
+         message = At<const void*>(message, 54)) {
+        ++records;
+        ExpectMessageContract(message, mode, additionSeen);
+    }
+    const size_t count = At<uint16_t>(folder, 1);
+    EXPECT_EQ(count, records) << "the count of a folder of category " << category
+                              << " differs from its message records";
+}
 
 }  // namespace
 
@@ -54,6 +108,9 @@
     for (const void* mailbox = first; mailbox != nullptr; mailbox = At<const void*>(mailbox, 321)) {
         const void* current = mailbox;
         const int32_t event = At<int32_t>(mailbox, 109);
+        // Every failure below names the owner of the mailbox being read.
+        SCOPED_TRACE("mailbox " + TextAt(mailbox, 9));
+        ExpectMailboxContract(mailbox, mode);
         int oneResult = 0;
         int32_t oneMode = mode;
         if (event == AQ5_EVENT_RELOAD) {
@@ -65,11 +122,19 @@
             AQ5_Mailbox* fresh = const_cast<AQ5_Mailbox*>(static_cast<const AQ5_Mailbox*>(mailbox));
             oneResult = NactiZmenyVeSchrance(&fresh, &params, fresh);
             current = fresh;
+            // The counters are kept per telephone number, so the fresh record must be of the same
+            // line as the announced one.
+            if (oneResult == 0 && current != nullptr) {
+                EXPECT_EQ(TextAt(current, 69), TextAt(mailbox, 69)) << "the re-read returned another mailbox";
+            }
         }
         LineCounters counted;
+        bool additionSeen = false;
         if (current != nullptr && oneResult == 0) {
             for (const void* folder = At<const void*>(current, 113); folder != nullptr;
                  folder = At<const void*>(folder, 11)) {
+                // A reloaded mailbox is held to the rules of a full read, whatever the list's mode.
+                ExpectFolderContract(folder, oneMode, additionSeen);
                 char category = At<char>(folder, 0);
                 int count = 0;
                 if (oneMode == AQ5_MODE_ALL) {
@@ -125,12 +190,18 @@
         }
         if (event == AQ5_EVENT_RELOAD) {
             AQ5_Mailbox* fresh = const_cast<AQ5_Mailbox*>(static_cast<const AQ5_Mailbox*>(current));
-            PotvrdPreneseniZmenVeSchrance(&fresh);
+            const int confirmed = PotvrdPreneseniZmenVeSchrance(&fresh);
+            // After a failed re-read there is no record to confirm, and the failure is reported
+            // already.
+            if (oneResult == 0) {
+                EXPECT_EQ(confirmed, 0) << "the re-read was not confirmed";
+            }
             params.Mode = mode;
         }
     }
     // The whole list is confirmed only after every reloaded mailbox has been confirmed on its own.
-    PotvrdPreneseniZmenVeSchrankach(&first);
+    const int confirmed = PotvrdPreneseniZmenVeSchrankach(&first);
+    EXPECT_EQ(confirmed, 0) << "the whole list was not confirmed";
     reloadAll = false;
     return true;
 }
